When a file carries only some of the columns that a glyph needs, for example five of the six focal mechanism axis columns, claimColumns returns 7 and says nothing about the gap. The user is left without glyphs and without a reason. A successful claim should put a warning in the message that names the missing columns for four-corner cells, vectors, focal mechanisms, and disks or ellipsoids. A column that the glyph can do without must not be reported. A warning already in the message has to stay, and statuses and claims must not change.

claimColumns ends by dropping the empty role groups and returning 7. The test that decides whether a group goes is hasAny, or its equivalent for the property, the time and the unclaimed list. A glyph group with a single claimed column therefore survives just as a complete one does, and nothing at that point distinguishes the two. The caller gets success and no hint that the set of columns is too small.

The gap matters because glyphs need sets of columns. A focal mechanism is valid only with all six angles, a vector needs the three coordinates of both ends, and a four-corner cell has twelve coordinates. The loader passes a warning string to claimColumns, and that function's contract already allows it to receive a warning, so a channel to the user exists. What is missing is the text.

The four-corner case is the harshest. parseRecord destroys the point when its cell does not parse, so a file without one corner column probably loses all its records. The user would then learn at most that there are no valid points. Whether the loader still shows the warning when reading fails after a successful claim has to be checked there. The claim itself can at least supply the explanation.

I want the check at the end of claimColumns, after deleteEmptyRoleGroups. By then a non-null pointer to a glyph group means that the group holds at least one column, so I only have to ask which ones it lacks. Doing it in offerColumn would be wrong, since a group is naturally incomplete while columns are still being offered. A failed claim returns earlier and gets no new text, which is right because its status already says what stopped it.

The groups offer yes-or-no questions such as isComplete and hasAllAxes, but a bare "incomplete" would send the user back to compare the header by hand. The useful part is the list of names. Each glyph group publishes kNames in slot order next to its columns array, so I can pair the two and produce that list without touching the groups.

I prefer to look columns up by name and not by a fixed slot range. A range such as the first six slots would tie this code to the order of the tables, and a mistake there would print the wrong names. The lookup walks kNames, compares with std::strcmp, and tests the column at the same index. If a name is not in the table at all, it is not reported, so a spelling difference can cost a warning but cannot raise a false one. The comparison is between two program tables, which means that the case of the names in the user's file plays no part.

The rules differ a little per group. For cells the whole of FourCornerRole::kNames is required. For vectors everything but vec_lenpct is required, because the length percentage does not count towards completeness. For focal mechanisms I list the six axis names, since the other four columns hold fault planes and colours that are not needed for validity.

Disks are the awkward case, because two glyphs share one group. An ellipsoid needs everything but diskthickness, and a disk needs everything but axislenmid. Six columns are common to both, and at least one of the remaining two must be there. I therefore report the missing common columns, and I add "axislenmid or diskthickness" only when both are absent. A file with one of the two is a normal file and must stay silent.

I leave well deviation out. Its record keeps no valid flag, and I know of no rule that says which of its columns belong together. A warning there would be an invented requirement, and files with only an azimuth and an inclination are probably quite ordinary.

As a first example, take an ordinary data file with columns x, y, z, tplunge, tazim, pplunge, pazim and nplunge, with z chosen as the Z column and an empty message. Under the present lines the result is 7 and the message stays empty. Under the new lines the result is still 7 and the message reads "Missing columns: nazim. The file's focal mechanisms cannot be drawn." Adding a nazim column makes the message empty again.

As a second example, take x, y, z with axislenmin, axislenmax, dipmin, dipmax, dipazmmin and dipazmmax. All six common columns are present, yet neither glyph can be complete. Today this gives 7 and no text; afterwards the message reads "Missing columns: axislenmid or diskthickness. The file's disks and ellipsoids cannot be drawn." If dipmax were absent as well, the list would start with dipmax, followed by the same alternative.

The message may already hold something, because choosing the property column can leave its own warning there. Overwriting it would lose information, so the new text goes after it on a new line, and several incomplete groups get one line each. If nothing is missing, the string is not touched. Callers may also pass a null message, as the fuzz driver does, so the whole step is skipped in that case. A display that expects a single line still has to be checked with two warnings.

Some comments need to follow. The one in front of deleteEmptyRoleGroups says that the step comes last, which is no longer exact once the report follows it, and the ordered list of steps above claimColumns needs the extra step. It is also worth saying beside deleteEmptyRoleGroups that a surviving group can be incomplete, and in parseRecord that rejected cells may have their explanation in this warning. No status, claim or parsing result changes.

Tests should pin the two examples with their exact texts, and a complete focal mechanism set that leaves the message empty. A disk file with only one of axislenmid and diskthickness should be silent in both variants, and so should a vector file whose sole absent column is vec_lenpct. One case should start with a non-empty message and check that the old text is still in front. Another should pass a null message with an incomplete group and expect 7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "data/field_def.h"
 #include "data/strings.h"
@@ -17,6 +18,46 @@
     list = std::make_unique<IdList>();
     list->init();
 }
+
+namespace {
+
+// Adds part to text, with the separator between them when text already holds something. An empty
+// part leaves text as it is.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Whether the glyph group knows a column of this name and has not claimed it. The slot is found
+// through the group's own names, so nothing here depends on their order; a name that the group
+// does not know is not reported as missing.
+template <typename Role>
+bool lacksColumn(const Role& role, const char* name) {
+    for (int slot = 0; slot < Role::kSlots; ++slot) {
+        if (std::strcmp(Role::kNames[slot], name) == 0) return role.columns[slot] == kNoColumn;
+    }
+    return false;
+}
+
+// Those of names whose columns the group lacks, in the order of names and separated by commas;
+// empty when it has them all.
+template <typename Role, size_t N>
+std::string missingNames(const Role& role, const char* const (&names)[N]) {
+    std::string missing;
+    for (const char* name : names) {
+        if (lacksColumn(role, name)) appendPart(missing, name, ", ");
+    }
+    return missing;
+}
+
+// The warning for one kind of glyph; empty when no column is missing.
+std::string missingColumnsText(const std::string& missing, const char* glyphs) {
+    if (missing.empty()) return std::string();
+    return "Missing columns: " + missing + ". The file's " + glyphs + " cannot be drawn.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The ring of lines
@@ -78,7 +119,8 @@
 }
 
 // After this a null group pointer means that the model has no such role, so code that uses a group
-// must test it first.
+// must test it first. A glyph group that stays holds at least one column but may lack others that
+// its glyph needs; incompleteGlyphWarnings names those.
 void ModelData::deleteEmptyRoleGroups() {
     if (property && property->column == kNoColumn) property.reset();
     if (symbol && !symbol->hasAny()) symbol.reset();
@@ -92,6 +134,61 @@
     if (unclaimed && unclaimed->count() == 0) unclaimed.reset();
 }
 
+namespace {
+
+// A vector needs x, y and z of both ends; the length percentage is optional.
+std::string missingVectorColumns(const VectorRole& role) {
+    std::string missing;
+    for (const char* name : VectorRole::kNames) {
+        if (std::strcmp(name, "vec_lenpct") == 0) continue;
+        if (lacksColumn(role, name)) appendPart(missing, name, ", ");
+    }
+    return missing;
+}
+
+// A focal mechanism needs its six axis angles; the fault planes and the colours are optional.
+std::string missingAxisColumns(const FocalMechanismRole& role) {
+    static const char* const kAxisNames[] = {"tplunge", "tazim", "pplunge", "pazim", "nplunge", "nazim"};
+    return missingNames(role, kAxisNames);
+}
+
+// Disks and ellipsoids share one group and six columns. Beyond those an ellipsoid needs axislenmid
+// and a disk needs diskthickness, so either one is enough for the file to have a glyph.
+std::string missingDiskColumns(const DiskRole& role) {
+    static const char* const kSharedNames[] = {"axislenmin", "axislenmax", "dipmin",
+                                               "dipmax", "dipazmmin", "dipazmmax"};
+    std::string missing = missingNames(role, kSharedNames);
+    if (lacksColumn(role, "axislenmid") && lacksColumn(role, "diskthickness")) {
+        appendPart(missing, "axislenmid or diskthickness", ", ");
+    }
+    return missing;
+}
+
+// One line for each glyph group that holds some of its columns but not all that its glyph needs;
+// empty when there is none. Called after the empty groups are dropped, since an empty group would
+// be reported as lacking everything. Well deviation has no set of columns that belong together,
+// so it is not looked at.
+std::string incompleteGlyphWarnings(const ModelData& model) {
+    std::string text;
+    if (model.fourCorner) {
+        const std::string missing = missingNames(*model.fourCorner, FourCornerRole::kNames);
+        appendPart(text, missingColumnsText(missing, "four-corner cells"), "\n");
+    }
+    if (model.vector) {
+        appendPart(text, missingColumnsText(missingVectorColumns(*model.vector), "vectors"), "\n");
+    }
+    if (model.focalMechanism) {
+        const std::string missing = missingAxisColumns(*model.focalMechanism);
+        appendPart(text, missingColumnsText(missing, "focal mechanisms"), "\n");
+    }
+    if (model.disk) {
+        appendPart(text, missingColumnsText(missingDiskColumns(*model.disk), "disks and ellipsoids"), "\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 int ModelData::hasFourCornerOrVector() const {
     // The group pointer alone is not enough: while columns are being claimed every group exists,
     // even one that took nothing.
@@ -99,8 +196,9 @@
 }
 
 // Runs in a fixed order: offer the columns, settle x and y, choose the Z columns, choose the
-// property, resolve double claims, make the id lists, drop empty groups. A failure returns at once
-// and leaves the groups as they are at that step, empty ones included.
+// property, resolve double claims, make the id lists, drop empty groups, warn of glyph groups that
+// lack columns. A failure returns at once and leaves the groups as they are at that step, empty
+// ones included; the glyph warning is given only with status 7.
 int ModelData::claimColumns(const char* requestedNames, const int* position, std::string* message) {
     if (!header) header = newDataHeader();
     createRoleGroups();
@@ -152,9 +250,11 @@
     if (coordinates->lineid != kNoColumn || (symbol && symbol->columns[kSlotWellid] != kNoColumn)) ensureIdList(lineIds);
     if (feature && feature->nameColumn != kNoColumn) ensureIdList(featureIds);
     if (symbol && symbol->columns[kSlotFaultblock] != kNoColumn) ensureIdList(faultBlocks);
-    // Comes last because giving up Z columns above can leave the time group or the unclaimed list
-    // empty.
+    // Comes after every change to the groups, because giving up Z columns above can leave the time
+    // group or the unclaimed list empty.
     deleteEmptyRoleGroups();
+    // Added behind what message holds, so that a warning about the property column is kept.
+    if (message != nullptr) appendPart(*message, incompleteGlyphWarnings(*this), "\n");
     return 7;
 }
 
@@ -279,7 +379,8 @@
         return nullptr;
     }
     // The cell decides first whether the point stays, so that a dropped point is counted
-    // in none of the id lists.
+    // in none of the id lists. When the file lacks a corner column, the warning of claimColumns
+    // has named it, which helps to explain cells that are rejected here.
     if (point->fourCorner != nullptr && !point->fourCorner->parse(*this, record)) {
         // The same count is taken back as for a place that is not finite, but notFinite stays
         // false, so the caller can tell the two cases apart.
